The number-text fuzz target covers parse_number, write_number, written_value and write_fixed3, but not two other functions of the same header. parse_plain_decimal_prefix, which readers use on their hot path, has no check here, and neither does write_fixed, which writes table coordinates with 0 to 9 decimals. A wrong digit or a wrong count of characters taken would go unnoticed by this target.

Please hold both to slow references as well. The prefix reader should be tried on fields with and without text after them, and write_fixed at every supported number of decimals. The existing checks must stay as strict as they are.

The opening comment lists what this target promises, and its last item is write_fixed3 rounding to three places. The entry point agrees with that list: the input goes to check_parse as a field, and finite values go through check_writers, which calls check_write_number and check_fixed3. Neither parse_plain_decimal_prefix nor write_fixed has a part in this.

Both deserve one. The header gives parse_plain_decimal_prefix an inline body that reads digits eight bytes at a time when the text has at least 25 characters, and otherwise hands over to a general routine. Its write_fixed is described as the same rounding as write_fixed3 for 0 to 9 decimals, with no separator for 0.

For the prefix reader I want a reference that works character by character. It skips an optional sign, counts digits, steps over one period if there is one, and counts digits again. The result is a length and a number of digits, and both are zero when no digit was found. That is slow and obvious, which is what a reference here should be.

The check then has two branches. When the reader takes something, the count must equal the reference length, and the value must have the same bits as strtod gives for exactly those characters. When it takes nothing, the value must still be the 12345 it started with, just as the end of check_parse demands for a refused field.

A refusal also needs a limit, or a reader that always returned 0 would pass. The documented form allows 19 digits, but digits that do not fit a double's 53 bits are refused too, so a refusal between 16 and 19 digits can be right. Any 15 digits stay below 2^53, so I require that 1 to 15 digits are taken. I do not assert that more than 19 digits are refused, because I would have to check how the general routine counts leading zeros. If it does take such a text, the length and value are still compared.

There is one exception to that limit. When an exponent letter follows the digits, as in "1e5", the inline code takes the "1" and leaves the rest to the caller. The general routine probably does the same, but the contract says "no exponent", and refusing would be a fair reading of it. So a refusal is tolerated there, while a count of 1 with the value 1 is accepted as well.

The length of the text decides which route runs, so one call per field is not enough. Take "-98765.25", which has 9 characters. Today the entry point gives it as a field to check_parse and parse_number only. With the new check it is first read alone, which goes through the general routine, and then with 25 blanks after it, which makes 34 characters and reaches the inline code. Both reads must report 9 characters and the value strtod gives.

Random bytes seldom look like a decimal, so I also want the prefix check to see text that certainly does. check_write_number already holds such text in s, the written form of the value, and at the point where written_value is compared s is known to read back. Running the same check on s there gives every eight-byte input with a finite value in the written range a realistic field to read.

For write_fixed, the reference for three places is nearly general already. It takes the 15 digits D and the exponent e from printf, and the 11 in its conditions is simply 14 minus 3. I replace that with a shift of e - 14 + decimals, so that the value in units of the last place is D times 10 to the power of shift. A separate second reference would duplicate the digit arithmetic, and comparing write_fixed with write_fixed3 would cover one number of decimals only.

With decimals at 3, the new conditions reduce to the old ones. A shift of 0 or more is e >= 11, and a shift below -15 is the old 11 - e > 15. The padding to four characters becomes padding to decimals + 1, and the separator is left out only when decimals is 0. So write_fixed3 is held to the same text as before.

The value 2.5 shows the general form. Its digits are 250000000000000 and e is 0. At 3 decimals the shift is -11, the quotient is 2500 and the text is "2.500" with a period as separator, as the present reference also gives. At 0 decimals the shift is -14, the quotient is 2 and the doubled remainder equals the divisor, so it rounds up and the text is "3". The present reference has no way to express that second case.

The sign of a result that rounds to zero needs care. For -0.0004 the header states that write_fixed3 gives "-0.000", and that check remains exact. For write_fixed the header speaks only of the same rounding, so I should not invent a promise about the minus. When a negative value rounds to zero, the new check ignores a leading minus and compares the rest. In every other case the sign must match.

I prefer to loop over all the decimals from 0 to max_fixed_decimals for each value instead of picking one from an input byte. An input that is replayed then covers every width, and no byte gets a second meaning. The cost is ten more short conversions per value, which seems acceptable for a fuzz target.

What this should pin down is the exact count and value from the prefix reader on both routes, its untouched value on refusal, and the exact text of write_fixed within its own capacity, apart from that one minus. A mismatch in write_fixed should print the value, the number of decimals and both texts, as the write_fixed3 check does for its own mismatch. The opening comment has to name the two new subjects and mention the blanks, since it is the summary of what the target guarantees.

@@ -4,9 +4,14 @@
 // - write_number reads back to the same 15-significant-digit decimal (as
 //   printf's %.14e gives it), in plain form with nothing superfluous, and
 //   written_value gives what it reads back as;
-// - write_fixed3 rounds that decimal to three places, halves away from
-//   zero, as integer arithmetic on its digits does.
-// The input is tried as a field of text, and its first eight bytes as a double.
+// - parse_plain_decimal_prefix takes all of the sign, digits and period the
+//   text starts with and gives strtod's value, or takes nothing; it takes
+//   1 to 15 digits always, unless an exponent letter follows them;
+// - write_fixed3 rounds that decimal to three places, and write_fixed to each
+//   number of places from 0 to max_fixed_decimals, halves away from zero, as
+//   integer arithmetic on its digits does.
+// The input is tried as a field of text (by the prefix reader also with
+// blanks after it), and its first eight bytes as a double.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -76,6 +81,58 @@
     }
 }
 
+std::size_t leading_digits(std::string_view s) {
+    const std::size_t end = s.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? s.size() : end;
+}
+
+// The sign, digits and period a text starts with: how many characters they
+// are, and how many of those are digits. Both 0 when there is no digit.
+struct PlainStart {
+    std::size_t length = 0;
+    std::size_t digits = 0;
+};
+
+PlainStart reference_plain_start(std::string_view text) {
+    std::string_view rest = text;
+    without_sign(rest);
+    std::size_t digits = leading_digits(rest);
+    rest.remove_prefix(digits);
+    if (!rest.empty() && rest[0] == '.') {
+        rest.remove_prefix(1);
+        const std::size_t decimals = leading_digits(rest);
+        rest.remove_prefix(decimals);
+        digits += decimals;
+    }
+    if (digits == 0) return {};
+    return {text.size() - rest.size(), digits};
+}
+
+void check_plain_prefix(std::string_view text) {
+    double value = 12345;
+    const std::size_t taken = parse_plain_decimal_prefix(text, value);
+    const PlainStart start = reference_plain_start(text);
+    if (taken == 0) {
+        require(value == 12345, "a refused plain decimal changed the value");
+        // Any 15 digits fit a double's 53 bits; more may rightly be refused.
+        const bool exponent_follows =
+            start.length < text.size() && (text[start.length] == 'e' || text[start.length] == 'E');
+        require(start.digits == 0 || start.digits > 15 || exponent_follows,
+                "parse_plain_decimal_prefix refuses a short plain decimal");
+        return;
+    }
+    require(taken == start.length, "parse_plain_decimal_prefix took the wrong number of characters");
+    const std::string prefix(text.substr(0, taken));
+    require(same_bits(value, std::strtod(prefix.c_str(), nullptr)), "parse_plain_decimal_prefix and strtod disagree");
+}
+
+// The inline way needs 25 characters of text, so a short field meets it only
+// with something after it; alone it goes the long way.
+void check_plain(std::string_view field) {
+    check_plain_prefix(field);
+    check_plain_prefix(std::string(field) + std::string(25, ' '));
+}
+
 void check_write_number(double v) {
     char text[number_text_capacity + 8];
     std::memset(text, 'Z', sizeof text);
@@ -90,6 +147,7 @@
     require(decimal15(std::fabs(back)) == decimal15(std::fabs(v)), "write_number lost the 15-digit decimal");
     require((back < 0) == (v < 0), "write_number lost the sign");
     require(same_bits(written_value(v), back), "written_value is not the written form read back");
+    check_plain(s);
     char again[number_text_capacity];
     require(std::string(again, write_number(again, back)) == s, "writing the value read back changes the text");
 
@@ -124,33 +182,37 @@
     require(message == expected_message, "number_for_message is not the written form with its blank");
 }
 
-// The 15-digit decimal D x 10^(e-14), times 1000, rounded half away from zero.
-std::string reference_fixed3(double v, char separator) {
+// The 15-digit decimal D x 10^(e-14), times 10^decimals, rounded half away from zero.
+std::string reference_fixed(double v, int decimals, char separator) {
     char text[64];
     std::snprintf(text, sizeof text, "%.14e", std::fabs(v));  // d.dddddddddddddde+XX
     std::string digits(1, text[0]);
     digits.append(text + 2, 14);
     const int e = std::atoi(text + 17);
-    std::string thousandths;
-    if (e >= 11) {
-        thousandths = digits + std::string(static_cast<std::size_t>(e - 11), '0');
-    } else if (11 - e > 15) {
-        thousandths = "0";  // below 10^15 / 10^16: less than a tenth of a thousandth
+    const int shift = e - 14 + decimals;  // in units of the last place: D x 10^shift
+    std::string units;
+    if (shift >= 0) {
+        units = digits + std::string(static_cast<std::size_t>(shift), '0');
+    } else if (shift < -15) {
+        units = "0";  // below 10^15 / 10^16: less than a tenth of a unit
     } else {
         std::uint64_t divisor = 1;
-        for (int i = 0; i < 11 - e; ++i) divisor *= 10;
+        for (int i = 0; i < -shift; ++i) divisor *= 10;
         const std::uint64_t d = std::strtoull(digits.c_str(), nullptr, 10);
         std::uint64_t q = d / divisor;
         if (2 * (d % divisor) >= divisor) ++q;
-        thousandths = std::to_string(q);
-    }
-    while (thousandths.size() > 1 && thousandths[0] == '0') thousandths.erase(0, 1);
-    if (thousandths.size() < 4) thousandths = std::string(4 - thousandths.size(), '0') + thousandths;
-    const std::size_t split = thousandths.size() - 3;
+        units = std::to_string(q);
+    }
+    while (units.size() > 1 && units[0] == '0') units.erase(0, 1);
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (units.size() <= places) units = std::string(places + 1 - units.size(), '0') + units;
+    const std::size_t split = units.size() - places;
     std::string text_out = v < 0 ? "-" : "";
-    text_out.append(thousandths, 0, split);
-    text_out += separator;
-    text_out.append(thousandths, split);
+    text_out.append(units, 0, split);
+    if (decimals > 0) {
+        text_out += separator;
+        text_out.append(units, split);
+    }
     return text_out;
 }
 
@@ -159,10 +221,28 @@
     char* end = write_fixed3(text, v, separator);
     const std::string s(text, end);
     require(s.size() <= fixed3_text_capacity, "write_fixed3 wrote past its capacity");
-    if (s != reference_fixed3(v, separator)) {
-        std::fprintf(stderr, "value %.17g: write_fixed3 \"%s\", reference \"%s\"\n", v, s.c_str(),
-                     reference_fixed3(v, separator).c_str());
+    const std::string expected = reference_fixed(v, 3, separator);
+    if (s != expected) {
+        std::fprintf(stderr, "value %.17g: write_fixed3 \"%s\", reference \"%s\"\n", v, s.c_str(), expected.c_str());
         require(false, "write_fixed3 disagrees with the reference");
+    }
+}
+
+void check_fixed(double v, int decimals, char separator) {
+    char text[fixed_text_capacity + 8];
+    char* end = write_fixed(text, v, decimals, separator);
+    std::string s(text, end);
+    require(s.size() <= fixed_text_capacity, "write_fixed wrote past its capacity");
+    std::string expected = reference_fixed(v, decimals, separator);
+    // The minus of a value that rounds to zero is promised for write_fixed3 only.
+    if (v < 0 && expected.find_first_of("123456789") == std::string::npos) {
+        expected.erase(0, 1);
+        if (s[0] == '-') s.erase(0, 1);
+    }
+    if (s != expected) {
+        std::fprintf(stderr, "value %.17g, %d decimals: write_fixed \"%s\", reference \"%s\"\n", v, decimals,
+                     s.c_str(), expected.c_str());
+        require(false, "write_fixed disagrees with the reference");
     }
 }
 
@@ -170,6 +250,7 @@
     if (!std::isfinite(v)) return;
     check_write_number(v);
     check_fixed3(v, separator);
+    for (int decimals = 0; decimals <= max_fixed_decimals; ++decimals) check_fixed(v, decimals, separator);
 }
 
 }  // namespace
@@ -177,6 +258,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view field(reinterpret_cast<const char*>(data), size);
     check_parse(field);
+    check_plain(field);
     const char separator = size > 0 && (data[0] & 1) ? '.' : ',';
     double parsed = 0;
     if (parse_number(field, parsed)) check_writers(parsed, separator);
